HostResolver looks up one host at a time, so a single name that takes seconds to resolve holds back every request queued behind it. SntpClock asks for several servers by index, and one bad entry can delay all the good ones.

Let up to four look-ups run at the same time. Results for different ids may then arrive in the order they finish, but results for the same id must keep request order. Threads beyond the first should appear only when needed and go away afterwards, failing to start one must not fail the request, and destruction must still not wait for DNS.

Today `request()` appends a job and, on the first call only, starts one detached thread running `work()`. That thread takes `jobs.front()`, releases the lock, calls `lookUp()`, takes the lock again and pushes the result. Releasing the lock keeps `request()` and `takeResults()` responsive during a slow look-up, but it does nothing for the jobs still in the deque, because no other thread exists to take them.

The effect is head-of-line blocking. SntpClock passes each server's index as the id and polls `takeResults()`, so several unrelated hosts share this single worker. If the first name takes seconds to fail, the others wait that long before their look-ups even begin, although they could be answered at once.

Suppose ids 0, 1 and 2 are requested together, id 0 needs ten seconds and the other two need 50 ms each. With the present loop, id 0 arrives after ten seconds, id 1 after about 10.05 and id 2 after about 10.1. With a worker for each of them, ids 1 and 2 arrive after about 50 ms and id 0 still takes its ten seconds. No look-up gets faster by itself; what disappears is the wait for an unrelated one.

I considered keeping one thread and reordering the queue, but the worker cannot know which name will be slow until it is already inside the blocking call. A separate thread for each request would solve the delay, but it puts no bound on the number of threads. A small pool that shares the existing queue fits better, since the mutex, the condition variable and the `shared_ptr` ownership already work for more than one consumer. I set the limit at four, so with four slow hosts in progress a fifth request still has to wait for a worker.

Starting all four threads on the first call would be simpler, but a program that resolves one host would then carry three idle threads. So I decide at each `request()`, by comparing how many queued jobs could start now with how many workers are free. A free worker is one that is not in a look-up, and this includes a thread that has just been started and has not reached the queue yet. Counting it that way matters: a first request makes `workers` 1 with `busy` empty, and a second, different id arriving before that thread runs gives two startable jobs against one free worker, so exactly one more thread starts.

The pool also has to shrink. When a worker finds no job it can take and another worker is also free, it lowers `workers` and returns. The last free worker never does this, because it counts itself and the test is for more than one. After a burst, then, one thread remains waiting, which is what the present code leaves behind as well. It also means that once a first worker has started, the count cannot drop to zero while the resolver is alive.

Concurrency breaks one property that the single worker gives for free, namely that results arrive in request order. Across different ids this has to go, since holding back a finished result until an older one completes would bring the original delay back. The id in each result already tells the caller which request it answers. The header only promises the results that have arrived since the last call and says nothing about their order.

For one id, order does matter. SntpClock requests the same index again at a later point, and if an older, slow look-up finished after a newer one, the older answer would probably be applied last. So I record the ids in progress in `busy`, and a worker takes the first job whose id is not there. Suppose id 0 is in a look-up and is requested again: the new job stays queued, `startableJobs()` is 0, and no thread is started for it. Once the first result has been pushed and the id removed from `busy`, the second job can run. Both steps happen under the same lock, so the second result always lands behind the first.

Wake-ups need some care, because a queued job may now be one that no worker can take yet. The wait predicate therefore asks for a job that can start rather than for a non-empty deque; otherwise a free worker would spin on a job that is held back. Such a job needs no extra signal when its id is released. The worker that releases the id goes round the loop and looks at the queue itself, and one release makes at most one more job startable. A single `notify_one()` per request therefore remains enough.

Thread creation can fail. At present an exception from the first `std::thread` leaves `request()` with the job queued and `m_started` still false. I keep that for the first worker, because without it nobody would take the job. For a further worker the failure is harmless, since a running worker gets to the job later, so there I catch `std::system_error` and continue. `m_started` now tells these two cases apart, and so it keeps a purpose without any change to the class declaration.

I create the thread while holding the mutex. That keeps the decision, the thread start and the increment of `workers` together, so no other worker can read a stale count in between. The new thread may block on the mutex for a moment, which costs little, and the look-up itself still runs with the lock released. It also brings `m_started` under the mutex, so the comment that restricts `request()` to one calling thread at a time no longer holds and has to go.

Destruction needs no new logic. The destructor already sets `stop`, clears the jobs and uses `notify_all()`, which reaches a waiting worker however many others there are. A worker still inside a look-up owns its share of the queue, finishes, finds nothing left to do and returns. The threads stay detached, so shutdown does not wait for any of them. `lookUp()` now runs on several threads at once; it takes its input through its parameters and returns its result by value, and getaddrinfo is specified as thread-safe.

The public interface stays as it is: `request()` and `takeResults()` keep their signatures, and a result still carries its id. The header's opening comment speaks of one worker thread, and its wording should be brought up to date separately. The comments in this file that describe a single worker change together with the code, since they would otherwise mislead whoever next reasons about the locking.

A test can stay off the network by using numeric hosts. It should request more than four different ids at once, poll until all results are in, and check that each id appears exactly once without expecting any order between them. A second case should request one id several times with different ports and check that the ports come back in request order; that is the property the pool could most easily lose. Destroying a resolver straight after several requests should return promptly. The gain for a slow host is harder to test without control over name resolution, so I would not tie a test to timing.

@@ -1,9 +1,11 @@
 /*
- * Runs getaddrinfo on one detached worker thread that shares a mutex-guarded queue with the
- * resolver. request() appends a job and wakes the worker; the worker takes jobs in order, looks
- * each one up with the lock released, and appends a result for takeResults() to collect. Both
- * sides hold the queue by shared_ptr, so it lives until the last of them lets go. SocketAddress
- * keeps the raw address for printing and comparing.
+ * Runs getaddrinfo on a few detached worker threads that share a mutex-guarded queue with the
+ * resolver. request() appends a job and wakes a worker, or starts one when too few are free; a
+ * worker takes the first job whose id is not being looked up already, looks it up with the lock
+ * released, and appends a result for takeResults() to collect. So a slow host does not hold back
+ * the others, and the results of one id still come in the order of its requests. The resolver and
+ * each worker hold the queue by shared_ptr, so it lives until the last of them lets go.
+ * SocketAddress keeps the raw address for printing and comparing.
  */
 #include "engine/net/HostResolver.h"
 
@@ -11,17 +13,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shelf {
 
 namespace detail {
-// Each field is read and written with the mutex held; wake signals a new job or a stop.
+// Each field is used, and each function called, with the mutex held; wake signals a new job or a
+// stop.
 struct HostResolverQueue {
   struct Job {
     int id;
@@ -31,13 +36,38 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
+  std::vector<int> busy;  // the ids being looked up, one for each worker in a look-up
+  size_t workers = 0;     // threads started that have not retired
   std::vector<HostResolver::Result> results;
   bool stop = false;
+
+  // The first job whose id is not being looked up, or jobs.end().
+  std::deque<Job>::iterator nextJob() {
+    return std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) {
+      return std::find(busy.begin(), busy.end(), job.id) == busy.end();
+    });
+  }
+
+  // How many queued jobs could be looked up side by side: one for each queued id not in busy.
+  size_t startableJobs() const {
+    std::vector<int> ids = busy;
+    for (const Job& job : jobs) {
+      if (std::find(ids.begin(), ids.end(), job.id) == ids.end()) ids.push_back(job.id);
+    }
+    return ids.size() - busy.size();
+  }
+
+  // Workers not in a look-up: waiting for a job, or started and about to ask for one.
+  size_t freeWorkers() const { return workers - busy.size(); }
 };
 }  // namespace detail
 
 namespace {
 
+// The most look-ups that run at the same time; further jobs wait in the queue.
+constexpr size_t kMaxWorkers = 4;
+
+// Called by several workers at once, without the lock.
 HostResolver::Result lookUp(int id, const std::string& host, uint16_t port) {
   HostResolver::Result result;
   result.id = id;
@@ -71,18 +101,29 @@
 void work(std::shared_ptr<detail::HostResolverQueue> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
+    // One free worker is enough to wait for the next job. Any other retires, so a burst of
+    // requests leaves a single thread behind.
+    if (shared->nextJob() == shared->jobs.end() && shared->freeWorkers() > 1) {
+      --shared->workers;
+      return;
+    }
     // The predicate is tested before sleeping, so a job queued before the worker got here is not
     // missed, and a spurious wake-up goes back to sleep.
-    shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
+    // A job held back by its id needs no signal: the worker that frees the id looks again itself.
+    shared->wake.wait(lock, [&] { return shared->stop || shared->nextJob() != shared->jobs.end(); });
     if (shared->stop) return;
-    // Copied, because the entry is popped before the look-up. Releasing the lock meanwhile lets
-    // request() and takeResults() proceed during a slow look-up.
-    const auto job = shared->jobs.front();
-    shared->jobs.pop_front();
+    // Copied, because the entry is erased before the look-up. Releasing the lock meanwhile lets
+    // request(), takeResults() and the other workers proceed during a slow look-up.
+    const auto next = shared->nextJob();
+    const auto job = *next;
+    shared->jobs.erase(next);
+    shared->busy.push_back(job.id);
     lock.unlock();
     HostResolver::Result result = lookUp(job.id, job.host, job.port);
     lock.lock();
+    // Under one lock, so a later job with this id can only append its result behind this one.
     shared->results.push_back(std::move(result));
+    shared->busy.erase(std::find(shared->busy.begin(), shared->busy.end(), job.id));
   }
 }
 
@@ -123,7 +164,7 @@
 
 HostResolver::HostResolver() : m_shared(std::make_shared<detail::HostResolverQueue>()) {}
 
-// Jobs still waiting are dropped. Setting stop under the lock keeps the worker from missing it
+// Jobs still waiting are dropped. Setting stop under the lock keeps a worker from missing it
 // between testing its predicate and falling asleep.
 HostResolver::~HostResolver() {
   {
@@ -138,17 +179,26 @@
   {
     std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.push_back(detail::HostResolverQueue::Job{id, host, port});
-  }
-  // m_started is not covered by the mutex, so request() must be called from one thread at a time.
-  if (!m_started) {
-    // The worker owns a share of the queue, so it may outlive this resolver while a slow
-    // look-up finishes; it is detached rather than joined so shutting down never waits on DNS.
-    std::thread(work, m_shared).detach();
-    m_started = true;
+    // Started under the lock, so that the count of workers matches the threads that exist.
+    if (m_shared->startableJobs() > m_shared->freeWorkers() && m_shared->workers < kMaxWorkers) {
+      try {
+        // Each worker owns a share of the queue, so it may outlive this resolver while a slow
+        // look-up finishes; it is detached rather than joined so shutting down never waits on DNS.
+        std::thread(work, m_shared).detach();
+        ++m_shared->workers;
+        m_started = true;
+      } catch (const std::system_error&) {
+        // Once a first worker has started, one always remains and gets to the job later. Without
+        // any, nobody would take the job, so the caller has to know.
+        if (!m_started) throw;
+      }
+    }
   }
   m_shared->wake.notify_one();
 }
 
+// Results of different ids come in the order their look-ups finished, those of one id in the order
+// of its requests.
 std::vector<HostResolver::Result> HostResolver::takeResults() {
   std::lock_guard lock(m_shared->mutex);
   std::vector<Result> out;
